PlacePowerLinePiece, PlaceRoadPiece and PlaceRailPiece each spell out by hand which straight pieces of another network they can cross and which crossing id results. A crossing between two of these networks is therefore stated twice, once from each side and with the axes swapped, so the two statements can drift apart and a wrong id is hard to spot in review. I want the crossings of the three surface networks stated once, with all three functions following that statement. Every tile must end up with the same piece as today, and tiles that refuse a line must still refuse it.

The three surface functions share one decision written three times. Each takes the current id, writes its own base piece when the id is at most TILE_PARK, tries three pairs of straight pieces, and returns without writing for any other id. Only the ids differ between the copies, and those ids are exactly what a reader has to check.

The awkward part is that the copies are not independent. PlacePowerLinePiece turns 29 into CROSS_ROAD_ROW_POWER and 30 into CROSS_ROAD_COLUMN_POWER, while PlaceRoadPiece turns 14 into CROSS_ROAD_COLUMN_POWER and 15 into CROSS_ROAD_ROW_POWER. Both describe the same two crossings. The order is reversed because the new line always takes the other axis: a power line along the row means the road must run along the column. Road with rail and rail with power have the same mirrored relation, so three facts are kept as six branches, and nothing ties the two halves of each fact together.

The ids are regular enough to state each fact once. A network's straight piece along the row is its base, and the piece along the column is the next id. Crossings also come in consecutive pairs: 67 and 68 for road with power, 69 and 70 for road with rail, 71 and 72 for rail with power. The lower id of each pair has the first-named network along the row. One entry holding the first network, the second network and that lower id is therefore enough to derive the result from either side.

Highways fit the same shape. HIGHWAY_ROW and HIGHWAY_COLUMN are 73 and 74, and crossing them gives 75 or 76 for a road, 77 or 78 for a rail, and 79 or 80 for a power line, with the lower id for the highway along the row each time. The highway can be the first network in three more entries. It never appears as the second, because none of these three functions lays one.

I considered a table with a separate list for each new line, giving the old id and the resulting id. It would remove the repeated branches but keep the mirrored pairs, which are the real weakness, so a typo in one direction could still disagree with the other. The pair table costs one extra condition in the lookup, namely which side the new line is on. When the new line is the second network, the offset of the old straight piece is added to the lower crossing id. When it is the first, the offset is subtracted from the higher one.

Laying power over id 29 shows the first case. Today the second branch of PlacePowerLinePiece picks 67. With the table, the power base matches the second network of the road and power entry and the offset is 29 - 29 = 0, so the result is 67 + 0 = 67. Laying a road over id 14 shows the reversed case. Today it gives 68. The road base matches the first network of the same entry and the offset is 14 - 14 = 0, so the result is 67 + 1 - 0 = 68. Over 15 the offset is 1 and the result is 67, again as today.

Refusals need the same care. A road laid over 29 is refused today, since 29 is above TILE_PARK and in none of the road branches. In the lookup, an entry with the road on one side only tests the straight ids of the other side, so a line never crosses itself. A curve such as 35 or an existing crossing such as 67 matches no entry either. I return TILE_CLEAR for all of these, because neither a base piece nor a crossing is ever 0, and each caller returns on that value before it writes anything.

The rest of each function has to stay where it is. PlaceRailPiece goes on to use the id from before the rail is written when it moves a military tile's count, so the local id stays there and the lookup only supplies the new value. The comment in PlacePowerLinePiece about crossing straight pieces on the other axis remains true, with its example of 29 becoming 67, so it can stay above the call. The lookup is for surface ids only, because its free-ground test is TILE_PARK, and I put that in its name.

Bridge building calls all three functions, so their signatures and silent refusals must not move. Nothing outside needs the table or the lookup, and both can stay private beside the other piece helpers.

A test should pin down both directions of every pair: power over 29, 30, 44, 45, 73 and 74, road over 14, 15, 44, 45, 73 and 74, and rail over 14, 15, 29, 30, 73 and 74, each with its exact crossing id. It should also lay each line over its own straight piece, over a curve of another network and over an existing crossing, and expect the id to be unchanged. TILE_PARK, the last id that counts as free ground, deserves a case next to 14, where a road starts to produce a crossing.

@@ -67,6 +67,38 @@
     case Family::Subway: return PIECE_SUBWAY_BASE;
     }
     return 0;
+}
+
+// Two surface networks that can cross, by the id of their straight piece along the row; the piece
+// along the column is the next id. Crossing id has the first network along the row, id + 1 has it
+// along the column.
+struct Crossing {
+    uint8_t first, second, id;
+};
+constexpr Crossing kSurfaceCrossings[] = {
+    {PIECE_ROAD_BASE, PIECE_POWER_BASE, CROSS_ROAD_ROW_POWER},
+    {PIECE_ROAD_BASE, PIECE_RAIL_BASE, CROSS_ROAD_ROW_RAIL},
+    {PIECE_RAIL_BASE, PIECE_POWER_BASE, CROSS_RAIL_ROW_POWER},
+    {HIGHWAY_ROW, PIECE_ROAD_BASE, 75},
+    {HIGHWAY_ROW, PIECE_RAIL_BASE, 77},
+    {HIGHWAY_ROW, PIECE_POWER_BASE, 79},
+};
+
+// What a new line writes over a surface id: its base piece on free ground, a crossing on a
+// straight piece of another network, or TILE_CLEAR when the tile refuses the line.
+uint8_t SurfacePieceOver(Family f, uint8_t id)
+{
+    const uint8_t base = Base(f);
+    if (id <= TILE_PARK)
+        return base;
+    for (const Crossing& c : kSurfaceCrossings) {
+        if (base == c.second && InRange(id, c.first, c.first + 1))
+            return static_cast<uint8_t>(c.id + (id - c.first));
+        // The new line is the first network and takes the other axis, so the order is reversed.
+        if (base == c.first && InRange(id, c.second, c.second + 1))
+            return static_cast<uint8_t>(c.id + 1 - (id - c.second));
+    }
+    return TILE_CLEAR;
 }
 
 // Power tests the flag and not an id, so a line also turns towards other conducting tiles,
@@ -205,16 +237,8 @@
     // Of another network only the two straight pieces can be crossed, and the new line takes the
     // other axis: a road along the row, 29, becomes 67 with power along the column. Curves, slopes
     // and junctions are refused.
-    uint8_t to;
-    if (id <= TILE_PARK)
-        to = PIECE_POWER_BASE;
-    else if (id == 29 || id == 30)
-        to = id == 29 ? CROSS_ROAD_ROW_POWER : CROSS_ROAD_COLUMN_POWER;
-    else if (id == 44 || id == 45)
-        to = id == 44 ? CROSS_RAIL_ROW_POWER : CROSS_RAIL_COLUMN_POWER;
-    else if (id == HIGHWAY_ROW || id == HIGHWAY_COLUMN)
-        to = id == HIGHWAY_ROW ? 79 : 80;
-    else
+    uint8_t to = SurfacePieceOver(Family::Power, id);
+    if (to == TILE_CLEAR)
         return;
     SetTileBuilding(row, col, to);
     // Must come before joining, because the neighbours test this flag to see the new piece.
@@ -227,16 +251,8 @@
     if (!OnMap(row, col))
         return;
     uint8_t id = g_buildingLayer[row][col];
-    uint8_t to;
-    if (id <= TILE_PARK)
-        to = PIECE_ROAD_BASE;
-    else if (id == 14 || id == 15)
-        to = id == 14 ? CROSS_ROAD_COLUMN_POWER : CROSS_ROAD_ROW_POWER;
-    else if (id == 44 || id == 45)
-        to = id == 44 ? CROSS_ROAD_COLUMN_RAIL : CROSS_ROAD_ROW_RAIL;
-    else if (id == HIGHWAY_ROW || id == HIGHWAY_COLUMN)
-        to = id == HIGHWAY_ROW ? 75 : 76;
-    else
+    uint8_t to = SurfacePieceOver(Family::Road, id);
+    if (to == TILE_CLEAR)
         return;
     SetTileBuilding(row, col, to);
     // A road clears the zone under it, except a military one.
@@ -250,16 +266,8 @@
     if (!OnMap(row, col))
         return;
     uint8_t id = g_buildingLayer[row][col];
-    uint8_t to;
-    if (id <= TILE_PARK)
-        to = PIECE_RAIL_BASE;
-    else if (id == 14 || id == 15)
-        to = id == 14 ? CROSS_RAIL_COLUMN_POWER : CROSS_RAIL_ROW_POWER;
-    else if (id == 29 || id == 30)
-        to = id == 29 ? CROSS_ROAD_ROW_RAIL : CROSS_ROAD_COLUMN_RAIL;
-    else if (id == HIGHWAY_ROW || id == HIGHWAY_COLUMN)
-        to = id == HIGHWAY_ROW ? 77 : 78;
-    else
+    uint8_t to = SurfacePieceOver(Family::Rail, id);
+    if (to == TILE_CLEAR)
         return;
     // The zone goes, military or not. A military tile's id is counted apart,
     // so its count moves to the ordinary counts before the zone is cleared.
